The file-road tests open an auxiliary window with "View Out" but check very little of it. Hiding it is followed only by a check that no alert came up, and the raw-volume and FA roads do not look at it.

Please cover the window's own controls: the intensity sliders for wide, narrow and constant volumes, the slice slider, overlay opacity, emptying the clicked points, and hiding its small windows along with it. Also check that these controls leave the main window's row alone, and that opening another file leaves an open auxiliary window as it was.

The first scalar test ends its visit to the auxiliary window with two clicked points in the browser and a call to aux.Hide(). The only line after that call checks that ws.alerts is empty. So Hide() could leave pointsWindow and opacityWindow on screen, or do nothing at all, and the test would still pass. Clearing the points is not exercised there either, although the list has just been filled and is the natural thing to empty.

The other roads have a similar gap at the points I want to extend. The raw road checks the spacing, one voxel and the main viewer, then goes on to the broken PNG. The tensor road checks the FA value and the main viewer, then goes on to the DWI set. Neither stops to open the volume it has just loaded in an auxiliary window, so the window's intensity sliders are not compared with those volumes.

Those sliders deserve tests because their limits are computed. The viewer's Synchronize() cuts the range to about three significant digits, uses a hundredth of the cut range as the step, and lets both sliders run one step past each end. When minimum and maximum are equal it falls back to a step of one unit. That gives three situations worth pinning: a wide range, a range below one, and no range.

For the wide range I take a 12 x 10 x 3 ramp with an offset of 0.25, so its voxels run from 0.25 to 301.25. The difference is 301, its base-10 logarithm truncates to 2, and the scale factor is 1. The sliders should therefore stand on 0 and 301, with a step of 3.01 and limits of -3.01 and 304.01. The view should keep 0.25 and 301.25 as its window. The offset matters, because without it the slider values and the window would be equal and the test could not tell them apart.

For the narrow range I take a linear ramp from 0.25 to 0.75. The logarithm of 0.5 truncates to zero, so the factor is 100 and the hundredths survive: the sliders stand on 0.25 and 0.75, the step is 0.005 and the limits are 0.245 and 0.755. A mistake that cut every range to whole numbers would put both sliders on 0 here, while the wide case would still pass.

The constant case needs no extra file. The tensor road fills its volume with diag(3, 1, 1) everywhere, so its FA is 0.603023 in every voxel. Both sliders should stand on that value, with a step of 1 and limits of about -0.396977 and 1.603023. I read the expected value from the loaded volume, since its accuracy is already checked a few lines above. Moving the maximum to 1 then shows that even this window can be adjusted, and that the minimum stays put.

The limits alone do not show that a slider does anything, so the new test also moves them. A small helper sets the value and runs the callback, the same pattern Pick uses for a choice. I prefer that to calling the viewer's methods directly, because it also covers the connection from the widget to the viewer. The callbacks themselves are generated with the window, so I am inferring that each one calls the method of the matching name, which is probably so.

For the slice slider I first pick "Y", an orientation this test program already uses, and then choose slice 7. That number is deliberate. The volume has 10 slices along y but only 3 along z, so a viewer that ignored the orientation could not properly show slice 7. Slice 2 would be valid along both axes and would prove much less.

An auxiliary window showing the same volume as a main row should not move that row. I record the row's window limits and slice before touching the auxiliary controls and compare them afterwards. The comparison has to come before the second file is opened, since that load legitimately changes the row.

Opening the second file covers the lifetime question. A scalar load clears the workspace lists, but an auxiliary window is meant to stand alone. The test keeps its own smart pointer to the first volume, so the pointer comparison cannot be fooled by a freed address being reused. It then expects "Aux 0" to hold that volume still, on slice 7 with a window minimum of 50, while the narrow volume appears in "Aux 1".

Several roads need to open a window this way, so Workstation gets two small members. One opens a typed file through the input window. The other selects the first line of the scalar list and presses "View Out". The second returns a pointer and records a failure when auxViewerCount does not grow by one, so a test stops at its ASSERT_NE instead of indexing an element that does not exist. I take it that each press uses the next index, which matches the single window the present test already finds at index 0.

I considered comparing screen pixels for the auxiliary window with ScreenLevels, as is done for the main viewer. Two top-level windows may overlap, though, and then the pixels read back would depend on the window manager. The view's state and the slider values give the same answer without that dependence, so I leave screen reading to the main window.

The hide check needs its small windows open first, otherwise it would pass trivially. After clearing the points I show the points window and the opacity control, confirm that both are shown, call Hide(), and expect all three windows to be gone. The points check covers both the view's list and the browser, because emptying only one of them would leave stale lines or stale marks.

Floating-point comparison needs some care. The slider limits come from float arithmetic, and FLTK stores a step as a ratio, so a tolerance of 1e-4 suits the limits and steps of all these cases. The existing checks stay as they are, and the extra windows do not touch the alert counts or browser lines asserted later. The one new header is FL/Fl_Valuator.H, because the helpers name that type directly.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/fl_draw.H>
 #include <vtkActorCollection.h>
 #include <vtkImageData.h>
@@ -48,6 +49,29 @@
   ASSERT_GE(row, 0) << label;
   choice->value(row);
   choice->do_callback();
+}
+
+// Moves a slider as the mouse does: the callback runs with the new value in place.
+void
+Slide(Fl_Valuator * slider, double value)
+{
+  slider->value(value);
+  slider->do_callback();
+  Fl::check();
+}
+
+// The window sliders of an auxiliary window stand on `low` and `high`, and both run one step past them.
+void
+ExpectWindowSliders(const AuxViewer & aux, double low, double high, double step)
+{
+  EXPECT_NEAR(aux.intensityWindowingMinSlider->value(), low, 1e-4);
+  EXPECT_NEAR(aux.intensityWindowingMaxSlider->value(), high, 1e-4);
+  for (const Fl_Valuator * slider : { aux.intensityWindowingMinSlider, aux.intensityWindowingMaxSlider })
+  {
+    EXPECT_NEAR(slider->minimum(), low - step, 1e-4);
+    EXPECT_NEAR(slider->maximum(), high + step, 1e-4);
+    EXPECT_NEAR(slider->step(), step, 1e-4);
+  }
 }
 
 // Grey levels of the viewer's area as drawn on screen (the window manager's copy of the window).
@@ -97,6 +121,28 @@
     ASSERT_TRUE(item->active()) << item->label();
     console->BralokToolMainMenu->picked(item);
     Fl::check();
+  }
+  // Opens `file` through the scalar input window, in the format its typed name gives.
+  void
+  OpenScalar(const std::string & file)
+  {
+    Menu(BralokToolGUI::OpenMenuItem);
+    Type(console->m_InFilePageBrowser, file);
+    Press(console->m_ScalarInputWindow, "Ok");
+  }
+  // "View Out" of the first line of the scalar list: the auxiliary window it opens, or null.
+  AuxViewer *
+  ViewOut()
+  {
+    const auto before = console->auxViewerCount;
+    console->m_dataBrowser->value(1);
+    Press(console->m_ScalarDataPanel, "View Out");
+    if (console->auxViewerCount != before + 1)
+    {
+      ADD_FAILURE() << "\"View Out\" opened no auxiliary window";
+      return nullptr;
+    }
+    return console->auxViewers[before].get();
   }
 };
 } // namespace
@@ -176,7 +222,75 @@
   ASSERT_EQ(aux.pointsBrowser->size(), 2);
   EXPECT_STREQ(aux.pointsBrowser->text(1), " 10   3   5 42.000000");
   EXPECT_STREQ(aux.pointsBrowser->text(2), "  1   2   3 0.500000");
+  // Clearing empties the list and the view's points; hiding the viewer takes its small windows along.
+  aux.ClearClickedPoints();
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(aux.pointsBrowser->size(), 0);
+  aux.ShowClickedPointsWindow();
+  aux.ShowOverlayOpacityControl();
+  Fl::check();
+  EXPECT_TRUE(aux.pointsWindow->shown());
+  EXPECT_TRUE(aux.opacityWindow->shown());
   aux.Hide();
+  Fl::check();
+  EXPECT_FALSE(aux.viewerWindow->shown());
+  EXPECT_FALSE(aux.pointsWindow->shown());
+  EXPECT_FALSE(aux.opacityWindow->shown());
+  EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
+}
+
+TEST(ConsoleRoads, AuxiliaryWindowControlsWorkOnTheirOwnView)
+{
+  Workstation       ws;
+  ScriptedConsole & c = *ws.console;
+  auto              scan = Ramp({ { 12, 10, 3 } }, itk::Vector<double, 3>(1.0), itk::Point<double, 3>(0.0), 0.25);
+  auto              narrow = kelvixtest::LinearRamp(6, 5, 4, 0.25f, 0.75f);
+  WriteVolume(scan.GetPointer(), ws.dir / "scan.mha");
+  WriteVolume(narrow.GetPointer(), ws.dir / "narrow.mha");
+
+  // Voxels from 0.25 to 301.25: the view keeps the exact range, the sliders drop the fraction.
+  ws.OpenScalar(ws.dir / "scan.mha");
+  AuxViewer * first = ws.ViewOut();
+  ASSERT_NE(first, nullptr);
+  const ScalarImageType::Pointer scanShown = c.m_VectorData[0].image;
+  auto *                         firstView = first->GetSliceViewPointer();
+  EXPECT_EQ(firstView->GetInputImage().GetPointer(), scanShown.GetPointer());
+  EXPECT_FLOAT_EQ(firstView->m_WindowMin, 0.25f);
+  EXPECT_FLOAT_EQ(firstView->m_WindowMax, 301.25f);
+  ExpectWindowSliders(*first, 0, 301, 3.01);
+
+  // The controls change the window's view; the main window's row with the same volume stays as it was.
+  auto *     row = c.m_ImageViewer[0];
+  const auto rowMin = row->m_WindowMin;
+  const auto rowMax = row->m_WindowMax;
+  const auto rowSlice = row->GetNumSlices();
+  Pick(first->orientationChoice, "Y");
+  Slide(first->sliceNumberSlider, 7); // a slice that only the y axis has
+  EXPECT_EQ(firstView->GetNumSlices(), 7u);
+  Slide(first->intensityWindowingMinSlider, 50);
+  Slide(first->intensityWindowingMaxSlider, 200);
+  EXPECT_FLOAT_EQ(firstView->m_WindowMin, 50.0f);
+  EXPECT_FLOAT_EQ(firstView->m_WindowMax, 200.0f);
+  first->ShowOverlayOpacityControl();
+  EXPECT_FLOAT_EQ(static_cast<float>(first->overlayOpacitySlider->value()), first->GetOverlayOpacity());
+  Slide(first->overlayOpacitySlider, 0.25);
+  EXPECT_FLOAT_EQ(first->GetOverlayOpacity(), 0.25f);
+  EXPECT_EQ(row->m_WindowMin, rowMin);
+  EXPECT_EQ(row->m_WindowMax, rowMax);
+  EXPECT_EQ(row->GetNumSlices(), rowSlice);
+
+  // Another file replaces the workspace and gets its own window; a range below one keeps its hundredths.
+  ws.OpenScalar(ws.dir / "narrow.mha");
+  ASSERT_EQ(BrowserLines(c.m_dataBrowser), std::vector<std::string>{ "narrow.mha" });
+  AuxViewer * second = ws.ViewOut();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->viewerWindow->label(), "Aux 1");
+  EXPECT_EQ(second->GetSliceViewPointer()->GetInputImage().GetPointer(), c.m_VectorData[0].image.GetPointer());
+  ExpectWindowSliders(*second, 0.25, 0.75, 0.005);
+  // "Aux 0" still shows the first volume as it was left.
+  EXPECT_EQ(firstView->GetInputImage().GetPointer(), scanShown.GetPointer());
+  EXPECT_EQ(firstView->GetNumSlices(), 7u);
+  EXPECT_FLOAT_EQ(firstView->m_WindowMin, 50.0f);
   EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
 }
 
@@ -225,6 +339,12 @@
   EXPECT_EQ(c.m_ImageViewer[0]->GetInputImage().GetPointer(), raw);
   EXPECT_TRUE(ws.alerts.alerts.empty()) << ws.alerts.alerts[0];
 
+  // "View Out" of the raw volume: its shorts run from 0 to 301.
+  AuxViewer * aux = ws.ViewOut();
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(aux->GetSliceViewPointer()->GetInputImage().GetPointer(), raw);
+  ExpectWindowSliders(*aux, 0, 301, 3.01);
+
   // A file that is not what its name says: one alert, and the raw volume stays on screen.
   WriteFile(ws.dir / "broken.png", "GIF89a, not a PNG");
   ws.Menu(BralokToolGUI::OpenMenuItem);
@@ -265,6 +385,15 @@
   // FA of diag(3, 1, 1) is sqrt(3/2) |(4/3, -2/3, -2/3)| / |(3, 1, 1)| = 0.603023.
   EXPECT_NEAR(c.m_VectorData[0].image->GetPixel({ { 2, 2, 2 } }), 0.603023, 1e-5);
   EXPECT_EQ(c.m_ImageViewer[0]->GetInputImage().GetPointer(), c.m_VectorData[0].image.GetPointer());
+
+  // The FA volume is constant: in its auxiliary window the sliders span one unit on either side.
+  AuxViewer * aux = ws.ViewOut();
+  ASSERT_NE(aux, nullptr);
+  const float fa = c.m_VectorData[0].image->GetPixel({ { 2, 2, 2 } });
+  ExpectWindowSliders(*aux, fa, fa, 1);
+  Slide(aux->intensityWindowingMaxSlider, 1);
+  EXPECT_FLOAT_EQ(aux->GetSliceViewPointer()->m_WindowMin, fa);
+  EXPECT_FLOAT_EQ(aux->GetSliceViewPointer()->m_WindowMax, 1.0f);
 
   // A DWI set: its browser gets "DWI", and the tensor and FA are cleared away.
   const std::string header = "NRRD0005\ntype: float\ndimension: 4\nsizes: 2 2 1 7\n"
